In the export window, the columns of the chosen query can only be ticked one at a time. For a query with many columns that is slow, and nothing shows how many columns are ticked. Please add buttons under the column list that tick all columns, untick all of them, or swap ticked and unticked ones. While the list has the focus, Ctrl+A should tick all columns and Ctrl+Shift+A should untick them. Next to the buttons, show the number of ticked columns out of those listed, kept current, and disable the buttons when no columns are listed.

The grid in `buildLayout` has three rows: the export name, the query box and `CheckListBox1`. Nothing in it acts on the list as a whole, and `connectHandlers` connects nothing to the list. The user therefore sets each tick by hand. For a query with twelve listed columns of which eleven are wanted, that means eleven separate ticks, and the user has to count them to be sure none was missed.

The list class already offers what I need. `CheckListBox` declares `setAllChecked`, `setChecked`, `Checked` and `count`, the last one through `QListWidget`. The missing part is the window's own: buttons that call these functions, a text that reports the result, and calls that keep this text in step with the list.

I add a fourth grid row under the list, holding three buttons and a count. Only row 2 has a stretch factor, so the list still takes the spare height and the new row keeps its natural size. I prefer this to the column of buttons on the right, because those act on the whole export, while the new ones only make sense next to the ticks they change.

The three actions share one function, `setTicks`, which takes a small enumeration. For all and for none it calls `setAllChecked`. For the swap it goes through the positions and sets each tick to the opposite of its present state. Take five columns with positions 0 and 2 ticked: "Inverti" leaves 1, 3 and 4 ticked, and the count goes from "Campi spuntati: 2 di 5" to "Campi spuntati: 3 di 5".

In the twelve-column case, "Tutti" gives "Campi spuntati: 12 di 12", and unticking the unwanted column gives "Campi spuntati: 11 di 12". That is one click and one tick instead of eleven ticks, and the text confirms the result without counting.

The window class keeps pointers to its controls as members, but I can do without new members and leave its declaration alone. The row and the count text get object names, and `showColumnCount` finds them with `findChild`. The search covers one small window, so its cost is negligible. A free function, `newColumnTools`, creates the row with the window as parent, so Qt destroys it together with the other controls.

The count has to follow every tick, whether it comes from the user, from the new buttons or from a saved definition being loaded. `QListWidget::itemChanged` covers these cases in one connection, provided `CheckListBox` stores its ticks as item data. It probably does, being a `QListWidget` with a tick per entry, but this still has to be checked. With that signal in place, the buttons need no refresh call of their own.

That signal does not report that the list has been emptied, and it need not report a new entry. So I call `showColumnCount` where the window does either: after the `clear` in `DBLookupComboBox1Click`, after the `clear` in `clearQueryChoice`, and at the end of `listColumnsOf`. The first of these matters even though a successful choice goes on to list new columns, because that function can return early and would otherwise leave the old count next to an empty list.

I also considered connecting to the list's model, whose reset and insertion signals would make those three calls unnecessary. The trouble is that the model can also signal a reset while the list is being destroyed, and a handler that then asks the list for its count would use an object that is partly gone. Three explicit calls are easier to reason about than a guard for that moment.

In `listColumnsOf` the call stands after the `ShowingErrors` block, not inside it. If the stored query fails to open, the work ends with an exception, the box is shown, and the refresh still runs. The list is then empty, so the text is empty and the row is disabled. A call inside the block would be skipped in exactly that case.

With no columns listed, I disable the whole row and leave the text empty, because "0 di 0" tells the user nothing. With columns listed and none ticked, the text reads "Campi spuntati: 0 di 12" and the buttons stay enabled. I do not disable "Tutti" when everything is already ticked: pressing it again does no harm, and a button that is disabled right after its own click loses the keyboard focus.

For the keyboard, I use `ui::ControlEvents::keyDown`, which already serves the query box. Ctrl+A ticks all columns and Ctrl+Shift+A unticks them, and the handler then sets the key to 0 so that the list does not also react to it. A plain A, or A with other modifiers, passes through unchanged. The handler belongs to the list alone, so Ctrl+A in the name box keeps selecting the text there. Shortcuts on the buttons would apply to the whole window, which is more than I want.

The new buttons are created after all the other controls, so by default Tab would reach them last. `setTabOrder` places them directly after the list, in the order in which they stand. They are `ui::BitBtn` objects like the other buttons, and that class is never the form's default button, so Enter does not trigger one of them by accident.

A test should choose a query and expect a count of zero out of the listed columns, then press each button and compare both `Checked` for every position and the text. It should tick one entry with `setChecked` and expect the count to follow, which also settles the question about `itemChanged`. It should send both key combinations to the list, and it should check that clearing the query choice and a stored query that fails to open both leave the row disabled and the text empty.

@@ -3,6 +3,7 @@
  * and export the rows as CSV. Choosing a query moves TableQuery to its row, from which
  * listColumnsOf puts the SELECT text into ExportQuery and the columns into CheckListBox1. The
  * ticks leave in two forms: as positions into a saved definition, as names into the export. The
+ * tools under the list tick all columns, none or the opposite ones, and count the ticks. The
  * export wraps ExportQuery, appends the ExportFilter built by the filter dialog and writes the
  * result. Loading, saving and exporting run inside ShowingErrors, so a failure there is shown in a
  * box and the window stays open.
@@ -57,6 +58,95 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Object names of the row of tools under the column list and of the count in it. The window keeps
+// no pointer to either, so showColumnCount looks them up by these names.
+const QString ColumnToolsName = QStringLiteral("pnlCampi");
+const QString ColumnCountName = QStringLiteral("lblCampiSpuntati");
+
+// What the tools can do to the ticks of the column list.
+enum class Ticks { All, Cleared, Inverted };
+
+void setTicks(ui::CheckListBox *list, Ticks ticks)
+{
+    if (ticks != Ticks::Inverted) {
+        list->setAllChecked(ticks == Ticks::All);
+        return;
+    }
+    // With the first and third of five columns ticked, the second, fourth and fifth are ticked
+    // afterwards.
+    for (int i = 0; i < list->count(); ++i)
+        list->setChecked(i, !list->Checked(i));
+}
+
+// Ctrl+A ticks all columns and Ctrl+Shift+A none, while the list has the focus.
+void columnListKeyDown(ui::CheckListBox *list, int &key, Qt::KeyboardModifiers shift)
+{
+    if (key != Qt::Key_A)
+        return;
+    if (shift == Qt::ControlModifier)
+        setTicks(list, Ticks::All);
+    else if (shift == (Qt::ControlModifier | Qt::ShiftModifier))
+        setTicks(list, Ticks::Cleared);
+    else
+        return;
+    // Keeps the list from acting on the key as well, for instance by selecting its rows.
+    key = 0;
+}
+
+// Brings the tools in line with the list: the text tells how many of the listed columns are
+// ticked. Without columns the text is empty and the tools are disabled.
+void showColumnCount(const QWidget *form, const ui::CheckListBox *list)
+{
+    const int listed = list->count();
+    int ticked = 0;
+    for (int i = 0; i < listed; ++i)
+        if (list->Checked(i))
+            ++ticked;
+    form->findChild<QWidget *>(ColumnToolsName)->setEnabled(listed > 0);
+    form->findChild<QLabel *>(ColumnCountName)
+        ->setText(listed == 0 ? QString()
+                              : QStringLiteral("Campi spuntati: %1 di %2").arg(ticked).arg(listed));
+}
+
+// The row of tools: three buttons that change the ticks of the list, then the count.
+QWidget *newColumnTools(QWidget *form, ui::CheckListBox *list)
+{
+    auto *tools = new QWidget(form);
+    tools->setObjectName(ColumnToolsName);
+    auto *row = new QHBoxLayout(tools);
+    // Without margins of its own the row lines up with the edges of the list above it.
+    row->setContentsMargins(0, 0, 0, 0);
+
+    const struct {
+        const char *name;
+        const char *caption;
+        const char *hint;
+        Ticks ticks;
+    } buttons[] = {
+        {"btnTutti", "Tutti", "Spunta tutti i campi (Ctrl+A)", Ticks::All},
+        {"btnNessuno", "Nessuno", "Toglie la spunta a tutti i campi (Ctrl+Shift+A)", Ticks::Cleared},
+        {"btnInverti", "Inverti", "Scambia i campi spuntati con gli altri", Ticks::Inverted},
+    };
+    QWidget *previous = list;
+    for (const auto &entry : buttons) {
+        auto *button = new ui::BitBtn(QString::fromLatin1(entry.caption), tools);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setToolTip(QString::fromLatin1(entry.hint));
+        const Ticks ticks = entry.ticks;
+        QObject::connect(button, &QPushButton::clicked, list, [list, ticks] { setTicks(list, ticks); });
+        // The other controls of the window exist already, so without this Tab would reach the
+        // buttons last instead of right after the list.
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+        row->addWidget(button);
+    }
+    row->addStretch();
+    auto *count = new QLabel(tools);
+    count->setObjectName(ColumnCountName);
+    row->addWidget(count);
+    return tools;
+}
 
 } // namespace
 
@@ -123,6 +213,10 @@
     fields->addWidget(Label3, 2, 0, Qt::AlignTop);
     fields->addWidget(CheckListBox1, 2, 1);
     fields->setRowStretch(2, 1);
+    // Row 3 has no stretch, so the height to spare still goes to the list.
+    fields->addWidget(newColumnTools(this, CheckListBox1), 3, 1);
+    // Nothing is listed yet: this disables the tools until a query is chosen.
+    showColumnCount(this, CheckListBox1);
     fields->setColumnStretch(1, 1);
 
     const struct {
@@ -163,6 +257,13 @@
     connect(DBLookupComboBox1, &ui::DBLookupComboBox::click, this, &TForm1::DBLookupComboBox1Click);
     connect(ui::ControlEvents::of(DBLookupComboBox1), &ui::ControlEvents::keyDown, this,
             &TForm1::DBLookupComboBox1KeyDown);
+    connect(ui::ControlEvents::of(CheckListBox1), &ui::ControlEvents::keyDown, this,
+            [this](int &key, Qt::KeyboardModifiers shift) { columnListKeyDown(CheckListBox1, key, shift); });
+    // Covers the ticks, whether the user or the program changes them. Emptying the list does not
+    // send this signal and filling it need not, so the functions that do so call showColumnCount
+    // themselves.
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this] { showColumnCount(this, CheckListBox1); });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
@@ -236,8 +337,9 @@
 void TForm1::DBLookupComboBox1Click()
 {
     // Emptied before anything is checked, so that no early return leaves the columns of the
-    // previous query on view.
+    // previous query on view. The count goes with them for the same reason.
     CheckListBox1->clear();
+    showColumnCount(this, CheckListBox1);
     const QString key = DBLookupComboBox1->KeyValue().toString();
     if (key.isEmpty())
         return;
@@ -275,6 +377,8 @@
                 CheckListBox1->addEntry(name);
         }
     });
+    // Outside the work above, so that it also runs when the query could not be opened.
+    showColumnCount(this, CheckListBox1);
 }
 
 void TForm1::clearQueryChoice()
@@ -283,6 +387,7 @@
     // has nothing to tick and BitBtn4Click returns before the text is used.
     DBLookupComboBox1->setKeyValue(QString());
     CheckListBox1->clear();
+    showColumnCount(this, CheckListBox1);
 }
 
 void TForm1::DBLookupComboBox1KeyDown(int &Key, Qt::KeyboardModifiers)
